When TESSARY_SHOT_DIR is set, the test run saves pictures of the import dialog for looking over by eye. They show it blank, with a single profile, with a bundle and with an error, but none shows it after the model list of a profile has been fetched. A layout fault in the success or the failure line would therefore go unseen. Please have the run also save one picture after a fetch that finds models and one after a fetch refused for its key. Each should be saved only if the dialog really reports that outcome. The existing pictures keep their file names.

With TESSARY_SHOT_DIR set, `pictures()` goes through a list of name and text pairs. For each pair it opens a new `AiImportDialog`, pastes the text, waits until the window is exposed and saves a grab. The pair is all that a state can express, so a picture can only show what the dialog looks like straight after parsing. The dialog can also fetch the model list of a single profile, and the line reporting the result appears in the preview after that. No combination of name and text gets there, because something has to click the fetch button and wait.

The wording of the failure line is already checked in `fetch()`, where the e401 scenario has to produce the text with `auth_failed`. That check reads strings from the preview and says nothing about how the line sits beside the model box, whether it wraps, or whether its colour can be read in the dark theme. Those are the questions the pictures exist for, so the two outcomes of a fetch belong among them.

I give the list a small local struct instead of `QPair`, with a third member called `outcome`. It holds the text that the fetch must leave in the preview, and an empty value means that nothing is fetched. A plain bool would be enough to trigger the click, but the loop would then save whatever appears. One string answers both whether to fetch and what to expect, so the two cannot disagree. The member has a default initializer, which lets the existing rows stay as they are with two values each.

Clicking and waiting is needed in `fetch()` as well, in its e401 part. I put it into one helper, `fetchNow()`, next to `paste()`, and use it in both places. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in and the caller carries on. In `pictures()` that would mean going on to the check of the preview after a failed fetch. With a bool, the caller's own `QVERIFY` ends the test.

The helper needs one extra check. It waits for the button to become enabled again, and a button that the click never disabled would satisfy that wait at once. So it looks at the button right after the click, before the event loop can deliver a reply, and returns false if it is still enabled. The e401 part of `fetch()` has no such check of its own today, so it becomes slightly stricter. It keeps the bound of 20000 ms passed through `test::scaledMs`, and the checks on the message and on the import button that follow it stay.

Take the pair named "error" with the text `{"kind":"something.else"}` and the light theme. Today it is pasted, grabbed and saved as `import-light-error.png`. Under the new loop its `outcome` is empty, the fetch branch is skipped, and the same steps lead to the same file name. The file names of the blank, single and bundle pictures are built in the same way and do not change either.

Now take a profile for the e401 scenario. If I put its exported text into today's list, the picture would show the parsed profile with an idle fetch button and no result. Under the new loop the row "fetch-failed" pastes that text, `fetchNow()` clicks and waits, and the preview must contain `✗ 获取失败（auth_failed）` before `import-light-fetch-failed.png` is written. The row "fetched" does the same with the ok scenario and expects `✓ 发现 3 个可对话模型`. If the local service answered differently, the test would stop with the preview text in its message and would not leave a misleading file behind.

The order inside the loop matters. The fetch comes after `waitExposed` and before `deliverPosted`, because the result line changes the layout just as the paste does, and the grab should come after that layout has been carried out. The comment there names only the paste, so it has to mention the fetch too. The comment above `pictures()` speaks of four states and would be wrong with six, so I describe the states and drop the number.

I leave out a picture of a fetch still in progress. It would need the service to hold its reply back, and whether it does so again after an earlier release in the same run still has to be checked. The two finished outcomes don't depend on that. One limitation remains: the address in the new pictures belongs to the local service, whose port probably differs between runs, so they suit viewing better than comparison pixel by pixel.

Without TESSARY_SHOT_DIR, `pictures()` is still skipped, so an ordinary run only notices the change in `fetch()`. The things to pin down are the outcome text before each save and the busy button after each click, and the new lines check both. Whether the result line is inside the visible part of the dialog is for the person viewing the first set of pictures to confirm.

@@ -128,6 +128,22 @@
     // test that delay.
     d.pasteEdit()->setPlainText(text);
     reparseNow(d);
+}
+
+// Fetches the model list for the preview on show and waits for the answer. Returns false when the
+// preview offers no fetch, when the click starts none, or when no answer comes in time, so that
+// the caller can end the test.
+bool fetchNow(AiImportDialog& d)
+{
+    QPushButton* fetch = fetchButton(&d);
+    if (!fetch)
+        return false;
+    fetch->click();
+    // The button is disabled while a fetch runs. Still enabled here, it would satisfy the wait
+    // below at once, before any answer.
+    if (fetch->isEnabled())
+        return false;
+    return QTest::qWaitFor([fetch] { return fetch->isEnabled(); }, test::scaledMs(20000));
 }
 
 }  // namespace
@@ -502,10 +518,8 @@
 
         paste(d, AiProfileShare::exportToText(profile("e401", "gpt-4o"), kImportKey));
         // The paste has replaced the preview, so the earlier pointer refers to a button that is
-        // hidden and due for deletion.
-        fetch = fetchButton(&d);
-        fetch->click();
-        QTRY_VERIFY_WITH_TIMEOUT(fetch->isEnabled(), test::scaledMs(20000));
+        // hidden and due for deletion; fetchNow() looks up the new one.
+        QVERIFY(fetchNow(d));
         QVERIFY2(d.previewTextForTesting().contains("✗ 获取失败（auth_failed）—— 导入后可以在编辑里细查"),
                  qPrintable(d.previewTextForTesting()));
         QVERIFY(d.importButtonForTesting()->isEnabled());
@@ -666,14 +680,22 @@
         QCOMPARE(int(notices.size()), before);
     }
 
-    // TESSARY_SHOT_DIR set: pictures of the dialog in its four states.
+    // TESSARY_SHOT_DIR set: pictures of the dialog blank, with a single profile, a bundle and an
+    // error, and after a fetch that finds models and one that is refused.
     void pictures()
     {
         const QString dir = qEnvironmentVariable("TESSARY_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("TESSARY_SHOT_DIR not set");
         const QString theme = qEnvironmentVariable("TESSARY_SHOT_THEME", "light");
-        const QList<QPair<QString, QString>> states = {
+        struct State {
+            QString tag;
+            QString text;
+            // What the preview has to say after a fetch of the model list. Empty means that the
+            // picture is taken without a fetch.
+            QString outcome = {};
+        };
+        const QList<State> states = {
             {"blank", QString()},
             {"single", single("\"name\":\"Work <b>x</b>\",\"provider\":\"openai\",\"baseURL\":\"https://api.example.com/v1\","
                               "\"apiKey\":\"" + kImportKey + "\"")},
@@ -681,16 +703,27 @@
                               "\"apiKey\":\"" + kImportKey + "\"},{\"name\":\"O\",\"auth_type\":\"oauth\"},"
                               "{\"name\":\"Claude\",\"provider\":\"anthropic\"}")},
             {"error", "{\"kind\":\"something.else\"}"},
+            // The scenario names pick the answers of the local service; see profile().
+            {"fetched", AiProfileShare::exportToText(profile("ok", "gpt-4o"), kImportKey),
+             "✓ 发现 3 个可对话模型"},
+            {"fetch-failed", AiProfileShare::exportToText(profile("e401", "gpt-4o"), kImportKey),
+             "✗ 获取失败（auth_failed）"},
         };
-        for (const auto& [tag, text] : states) {
+        for (const State& state : states) {
             // A new dialog for each picture, so no hint or preview carries over from the state
             // before.
             AiImportDialog d;
             d.show();
-            paste(d, text);
+            paste(d, state.text);
             QVERIFY(test::waitExposed(&d));
-            QVERIFY(test::deliverPosted());  // the layout the paste asked for
-            QVERIFY(d.grab().save(dir + "/import-" + theme + "-" + tag + ".png"));
+            if (!state.outcome.isEmpty()) {
+                QVERIFY2(fetchNow(d), qPrintable(state.tag));
+                // A picture of another outcome under this name would mislead its viewer.
+                QVERIFY2(d.previewTextForTesting().contains(state.outcome),
+                         qPrintable(d.previewTextForTesting()));
+            }
+            QVERIFY(test::deliverPosted());  // the layout the paste and the fetch asked for
+            QVERIFY(d.grab().save(dir + "/import-" + theme + "-" + state.tag + ".png"));
         }
     }
 
